When a mistyped control verb is rejected, the error only repeats the word and points to help, so the user has to print the verb list and find the right spelling there. If the word is only a small slip away from a known verb, the error should also suggest that verb. Existing wording must stay in front, and words unlike any verb should get today's message unchanged.

An unknown verb currently produces one fixed sentence. `find` compares the word with each `usage.verb` exactly, and when it returns null, `usageError` quotes the word and adds "help prints the verbs". The table of correct spellings is at hand at that moment, but the message draws nothing from it. For `powerof` the user reads `unknown verb "powerof"; help prints the verbs`, and has to ask for help and compare spellings to notice one missing letter.

I want the rejection to stay a rejection and only the text to become more useful. Loosening `find` itself would be wrong, because a control program that guesses and then acts could pause or end something on a typo. So the exact lookup remains, and a separate `closest` function is consulted only after it fails. It measures edit distance, meaning the insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it would miss a wrong first letter.

The limit matters more than the measure. A fixed limit of two would be too generous for short verbs: `foo` is two steps from `look`, and suggesting that would be noise. I allow one mistake per three characters of the known verb, rounded down. With that, `look` tolerates one mistake and `foo` keeps exactly the present message. `poweroff` has eight characters and tolerates two, so `powerof`, at distance one, now gives `unknown verb "powerof"; help prints the verbs; did you mean "poweroff"?`. A swap of two neighbouring letters counts as two mistakes, which a short verb does not tolerate. I accept that in exchange for a simple measure and few false guesses.

The empty verb needs no special case. Its distance to any verb is that verb's full length, which is always more than a third of it, so empty `words` still yield the plain message. When two verbs are equally close, as `get` and `set` are for `bet`, the strict comparison keeps the one that comes first in `USAGES`. One suggestion is enough, since the message still points to help for the rest. Case counts as a difference, so `Ping` is one mistake from `ping` while `PING` is four and gets no suggestion.

Both the control tool and the code that runs the verbs call `usageError`, so both get the longer text without any change of their own. Putting the suggestion at the end leaves the existing sentence intact as a prefix, which is safer for anything that looks for it. A comparison of the complete message for a near miss would notice the difference, so that still has to be checked. Tests should pin down a near miss such as `powerof`, a distant word such as `foo` with today's exact text, and empty `words`. Known verbs never reach the new code, because `find` succeeds for them first.

@@ -49,6 +49,41 @@
     return found != USAGES.end() ? found : nullptr;
 }
 
+// The least number of inserted, deleted and replaced characters that turns FROM into TO.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // ROW holds the distances from the part of FROM read so far to every prefix of TO.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose verb is most like VERB, the first one if several are equally close. Allows one
+// mistake per three characters of the row's verb; returns null when no row is that close.
+const Usage* closest(const std::string& verb) {
+    const Usage* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Usage& usage : USAGES) {
+        const std::string known = usage.verb;
+        const std::size_t mistakes = editDistance(verb, known);
+        if (mistakes <= known.size() / 3 && (best == nullptr || mistakes < bestDistance)) {
+            best = &usage;
+            bestDistance = mistakes;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> controlVerbs() {
@@ -79,7 +114,11 @@
     const std::string verb = words.empty() ? "" : words.front();
     const Usage* usage = find(verb);
     if (usage == nullptr) {
-        return "unknown verb \"" + verb + "\"; help prints the verbs";
+        std::string error = "unknown verb \"" + verb + "\"; help prints the verbs";
+        if (const Usage* guess = closest(verb)) {
+            error += std::string("; did you mean \"") + guess->verb + "\"?";
+        }
+        return error;
     }
     // WORDS cannot be empty here because an empty verb was rejected above, so the subtraction
     // cannot wrap.
